The review benchmark measures each step once per table size, so one slow disk write or a cold cache can pass for a regression. I want `-r N` on the command line to run the whole sequence N times for every size, each time on a freshly made store, and then show the minimum, median and maximum of each step, filling included. Progress should go to stderr meanwhile. Without `-r`, the output must stay as it is. Arguments that are not positive whole numbers are silently misread today; refuse them with a usage line and exit status 2.

The benchmark makes one pass per table size. The `report` lambda receives a text and one number of milliseconds, and it prints them at once. Nothing keeps the number, so nothing can be compared with a second measurement of the same step. To judge whether a change to the review made it slower, I have to start the program several times, or give it the same size several times, and compare the lines by eye.

One sample is weak evidence here. The steps work on a database in the temporary folder, so their times probably depend on the file cache, on other processes and on when the disk flushes. The minimum comes closest to the cost of the code itself, the median shows the usual case, and the maximum shows how far the samples spread. I want these three numbers and not a mean, because a single stalled write pulls a mean upwards without saying so.

The unit to repeat is the whole sequence, not the single step. The comment above `bench` says that each command meets the selection the previous ones left. Calling "Seleziona Tutti" five times in a row would measure four calls on rows that are already selected, and deleting the shown rows can only be measured once on the same data. Wrapping each `timeMs` call in a loop would be shorter, but it would measure something else.

The present body of `bench` is already a good unit for this. It builds a folder name from the process id and calls `remove_all` on it before it starts, and its last statement removes the folder again. A second call in the same process therefore starts from an empty folder, just as the first one does. I rename this body to `runOnce`, give it a place to put its times, and let a new `bench` call it as often as asked.

The times go into a small class, `Timings`, which knows the row count and the number of runs. `step` finds the entry with the same text and appends the time, or adds an entry at the end when the text is new. The table thus keeps the order in which the steps first ran. A linear search is enough for a list this short, and it happens outside the measured function, because `timeMs` has already returned its value by the time `step` is called.

The `report` lambda stays, with the same parameters, and only forwards to `timings.step`. The calls that use it, such as the one for "apertura (Form_Load + leggo + prima pagina)", need no change. Replacing the lambda with direct calls would touch every measured step without any gain.

Filling needs its own treatment, since its time is now part of the heading: "righe in variatil (riempimento %.0f ms)". In a single run I keep that heading exactly. With several runs there is no single filling time to put there, so `filled` records it as a step named "riempimento", and it gets its three numbers like the rest. It also becomes the first line of the table, because it is the first time recorded.

A single run must remain what it is today, including the moment at which lines appear. If every result were held back until the end, a large table would leave the terminal empty for the whole sequence. So with `runs_ == 1` both `filled` and `step` print immediately with the present formats, and `print` returns without output. With more runs the table can only come at the end, so `bench` writes a line such as "10000 righe: esecuzione 2 di 5" before each run. That line goes to stderr, so that stdout redirected to a file holds only the tables.

Suppose a step takes 12.0, 10.0 and 11.0 ms in three runs. Today these are three separate passes with one number each. With `-r 3` the times are sorted to 10.0, 11.0, 12.0 and the line shows 10.0, 11.0 and 12.0 as minimum, median and maximum. With two runs of 10.0 and 14.0 ms there is no middle element, so the median is the mean of the two middle ones, 12.0. The vector of a step is never empty, because an entry is created only to receive a time right away, so reading its front and back is safe.

The command line needs care as soon as it has an option. `main` passes every argument to `std::atoll`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Today `-r 3 10000` would therefore be read as three sizes: 0, 3 and 10000. Likewise `10k` is read as 10, and the benchmark would report on ten rows while the person at the keyboard believes it was ten thousand.

I replace that with `positiveNumber`, built on `std::from_chars`. It accepts a text only when all of it is a whole number above zero that fits a `long long`, and it returns 0 for anything else. Zero is free to mean refusal, since neither zero rows nor zero runs give anything worth measuring. With the new lines `10k`, `-5`, `0` and an empty argument each print the usage line on stderr and end with status 2. Because the arguments are read completely before the first size starts, a typing error in the last one does not cost a long run first.

`-r` may stand before, between or after the row counts, and it applies to all of them. When it is the last argument, the index moves up to `argc`, and the check `i < argc` turns that into the same refusal instead of reading past the given arguments. If it is given twice, the later number counts. With `-r 5` and no row count, the default sizes 10000 and 100000 still apply.

On the includes, `std::find_if` and `std::sort` need `<algorithm>`, and `std::from_chars` needs `<charconv>`. `<cstdlib>` was there for `atoll`, which goes away, so I drop it. The run line at the top of the file also has to name the option, and the comment above `main` has to stop describing `atoll`.

For checks, I would start the program with one small size and no option, and compare the shape of its output with the present one: the heading with the filling time, then one line per step. Then `-r 2` and `-r 3` with the same size should give one table whose first line is "riempimento", with the minimum no larger than the median and the median no larger than the maximum in every line. Finally `-r`, `-r 0` and `10k` should each give status 2 and nothing on stdout. The times themselves cannot be pinned down, because they belong to the machine.

@@ -1,10 +1,13 @@
 // Speed of the review over a large work table: opening (rows, counts, the first screen of
-// cells), scrolling, the searches and every bulk command. Run: build/bench_review [rows...]
+// cells), scrolling, the searches and every bulk command.
+// Run: build/bench_review [-r runs] [rows...]
+// With -r, each size is measured that many times and the minimum, median and maximum are shown.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +39,59 @@
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The times of one table size. A single run prints each step as soon as it is measured. With
+// more runs the times are kept, and print() shows the spread of each step.
+class Timings {
+  public:
+    Timings(long long rows, long long runs) : rows_(rows), runs_(runs) {}
+
+    // The time of the filling: part of the heading in a single run, else a step like the others.
+    void filled(double ms) {
+        if (runs_ == 1)
+            std::printf("\n%lld righe in variatil (riempimento %.0f ms)\n", rows_, ms);
+        else
+            step("riempimento", ms);
+    }
+
+    // Every run measures the same steps, so a step is recognised by its text.
+    void step(const std::string& what, double ms) {
+        if (runs_ == 1) {
+            std::printf("  %-44s %9.1f ms\n", what.c_str(), ms);
+            return;
+        }
+        auto it = std::find_if(steps_.begin(), steps_.end(),
+                               [&](const Step& s) { return s.what == what; });
+        if (it == steps_.end()) it = steps_.insert(it, Step{what, {}});
+        it->ms.push_back(ms);
+    }
+
+    // The table of several runs, in the order the steps first ran. A single run has already
+    // printed everything.
+    void print() const {
+        if (runs_ == 1) return;
+        std::printf("\n%lld righe in variatil, %lld esecuzioni (tempi in ms)\n", rows_, runs_);
+        std::printf("  %-44s %9s %9s %9s\n", "", "minimo", "mediana", "massimo");
+        for (const Step& s : steps_) {
+            std::vector<double> ms = s.ms;
+            std::sort(ms.begin(), ms.end());
+            // An even number of runs has two middle times: the median is their mean.
+            const size_t mid = ms.size() / 2;
+            const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+            std::printf("  %-44s %9.1f %9.1f %9.1f\n", s.what.c_str(), ms.front(), median,
+                        ms.back());
+        }
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        std::vector<double> ms;  // one per run
+    };
+
+    long long rows_, runs_;
+    std::vector<Step> steps_;
+};
 
 // Empties variatil and inserts n rows in one transaction. One prepared statement is reset and
 // rebound for each row, so the statement is parsed once.
@@ -71,9 +127,10 @@
     tx.commit();
 }
 
-// The commands run in sequence on one controller, so each one meets the selection the previous
-// ones left.
-void bench(long long n) {
+// One pass over a store made for it and removed at the end. The commands run in sequence on one
+// controller, so each one meets the selection the previous ones left; this is why a repetition
+// repeats the whole pass and not the single command.
+void runOnce(long long n, Timings& timings) {
     auto root =
         std::filesystem::temp_directory_path() / ("cl-bench-review-" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
@@ -85,8 +142,7 @@
     session.state.codice_fornitore = 12;
     auto db = session.openStore();
     db->exec("INSERT INTO fornitori (codfornitore, dscfornitore) VALUES (12, 'ORTO SRL')");
-    std::printf("\n%lld righe in variatil (riempimento %.0f ms)\n", n,
-                timeMs([&] { fill(*db, n); }));
+    timings.filled(timeMs([&] { fill(*db, n); }));
 
     cl::NullProgress progress;
     cl::review::ReviewController review(session, *db, quiet, progress);
@@ -98,7 +154,7 @@
             for (int c = 1; c <= cl::review::kColumnCount; ++c)
                 cl::review::cellLook(review.rows().row(i), c);
     };
-    auto report = [](const char* what, double ms) { std::printf("  %-44s %9.1f ms\n", what, ms); };
+    auto report = [&](const char* what, double ms) { timings.step(what, ms); };
 
     report("apertura (Form_Load + leggo + prima pagina)", timeMs([&] {
                review.open();
@@ -152,13 +208,49 @@
     std::filesystem::remove_all(root);
 }
 
+// Measures one table size `runs` times. The table of several runs comes only at the end, so the
+// progress is told on stderr, apart from the results.
+void bench(long long n, long long runs) {
+    Timings timings(n, runs);
+    for (long long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "%lld righe: esecuzione %lld di %lld\n", n, run, runs);
+        runOnce(n, timings);
+    }
+    timings.print();
+}
+
+// The whole number above zero that makes up all of `text`; 0 when it is anything else.
+long long positiveNumber(const std::string& text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-// Each argument is a row count read by atoll. With no arguments, 10000 and 100000 rows are run.
+// "-r N" measures every size N times (once without it); each other argument is a row count.
+// With no row count, 10000 and 100000 rows are run. A wrong argument stops the program before
+// anything is measured.
 int main(int argc, char** argv) {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    long long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "-r";
+        if (isRuns) ++i;
+        // A "-r" at the end has no number after it.
+        const long long number = i < argc ? positiveNumber(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "Uso: bench_review [-r esecuzioni] [righe...]\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            sizes.push_back(number);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
-    for (long long n : sizes) bench(n);
+    for (long long n : sizes) bench(n, runs);
     return 0;
 }
